In the string and number routines, the same rules are written out several times. LEFT, RIGHT, SPACE and STRING each repeat the test that raises error 5 for a negative count, followed by the same cast. MID and INSTR each do their own 1-based start check and shift. VAL scans signs and digits in two different ways, once for the mantissa and once for the exponent. A correction in one copy can easily miss the others. State each of these rules once and make VAL easier to follow, with results and errors unchanged for callers.

The trouble here is repetition, not a wrong result. LEFT, RIGHT, SPACE and STRING all open with `if (n < 0) RAISE(5);` and then cast `n` to `size_t`, and RIGHT does that cast twice in a single expression. The test and the cast belong together, because a negative `long` turned into `size_t` becomes a huge count. Today nothing but habit keeps the two side by side, and a new function in this style could easily have the cast without the test.

MID and INSTR show the same pattern for positions. Both reject a `start` below 1, both compare `static_cast<size_t>(start)` with `s.size()`, and both later compute `static_cast<size_t>(start - 1)`. MID also folds its length check into the same condition as `n < -1`, and then tests `n < 0` again to choose `npos`. A reader has to combine those two tests to see that -1 is the one negative length allowed and that it means the rest of the text.

VAL is the least direct of these functions. The mantissa goes through a loop with two flags, `digits` and `point`, and a `break` for anything unexpected. The exponent then uses a different technique, with indexes `j` and `k` whose difference tells whether any digit was found. Yet both parts have nearly the same shape: an optional sign followed by a run of digits. The mantissa merely allows one point with a second run of digits after it.

I therefore want four small helpers in the anonymous namespace. `count_arg` rejects a negative count with error 5 and returns it as `size_t`. `index_arg` rejects a position below 1 with the same error and returns the 0-based index. `take_sign` and `take_digits` move characters from the text to an output string while advancing the index, and `take_digits` also returns how many digits it took. They stay internal to this source, so the header needs no change.

With those two scanners VAL reads like the grammar of a number. It takes a sign, a run of digits, and, if a point follows, the point and another run. If both runs are empty the result is 0, just as the `digits` flag decides now. After an exponent letter it takes a sign and digits into the separate string `e`, and appends `e` to `num` only when at least one digit was taken.

Take "1.2.3" as an example. The present loop collects "1.2", meets the second point with `point` already true, breaks, and `strtod` gives 1.2. In the new form the first run is "1", the point is taken, and the second run is "2". The next character is another point, which is not an exponent letter, so `num` is again "1.2". For "7E+" the present code ends with `k` equal to `j`. The new code gets a digit count of 0, so the exponent is dropped in both versions and the value is 7.

I considered handing the text straight to `strtod` and letting it find the end of the number. That would be shorter, but it is not the same function. `strtod` accepts hexadecimal forms, "INF" and "NAN", and it does not treat D as an exponent letter. The explicit scan is what keeps those out, so I keep it and only make it uniform.

MID needs care about the order of its checks. Today a length below -1 raises error 5 even when the start lies past the end, because the combined condition comes first. I keep that by computing both the index and the count before the range test. The count is `npos` for -1 and otherwise goes through `count_arg`. The comparison itself becomes `i >= s.size()`, which is the same condition as the present `start > s.size()` once the position has been shifted by one.

INSTR can lose a branch as well. `std::string_view::find` with an empty search text returns the position it is given, provided that position is not beyond the size. For `INSTR("ABC", "", 3)` the present code returns `start`, which is 3, through its special case. The new code calls `find` at index 2, gets 2 back, and returns 3. The range test must stay ahead of the call, though: with start 4 the index is 3, and `find` would accept it. Both versions return 0 there, and I want the comment to explain why the test matters.

In RIGHT the clamp against the text length is essential, since `s.size() - k` would wrap for a larger `k`. `std::min` expresses it directly and needs `<algorithm>`. `RIGHT("ABC", 5)` still clamps to 3 and returns "ABC". LEFT needs no clamp, because `substr` already limits the count to what is available. The opening comment says that MID and INSTR check the range before shifting. That stops being accurate when the upper bound is tested on the shifted index, so its wording has to follow.

Callers should notice nothing. The menu code pads options with SPACE and splits them with LEFT and RIGHT, and the command tail parsing passes a position to INSTR and a computed length to MID. Signatures, the returned values and error 5 all remain as they are for such calls. I leave the check in CHR where it is, because its upper limit of 255 makes it a different rule that none of the helpers states.

A test should pin the edges where a slip in this work would show. For VAL those are "1.2.3", "7E+", a lone "." giving 0, and "-.5D2" giving -50. For MID they are a start one past the end giving an empty text, a length of -1 giving the rest, and a length of -2 raising error 5 even past the end. INSTR deserves the two empty-search cases above, and the four counting functions deserve one negative count each.

@@ -2,10 +2,11 @@
  * Converts between numbers and texts and cuts, searches and builds strings by BASIC's rules,
  * keeping no state between calls. STR and STRD share number_text, which reshapes printf output;
  * VAL goes the other way, collecting a clean numeral for strtod. Callers count positions from 1,
- * so MID and INSTR check the range before shifting to the 0-based indexes of the string classes.
+ * so MID and INSTR take the 0-based indexes of the string classes from index_arg.
  */
 #include "screen/basic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,31 @@
     return (neg ? "-" : " ") + mant + exp;
 }
 
+// Moves the sign at t[i], if there is one, to the end of out.
+void take_sign(const std::string& t, size_t& i, std::string& out) {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) out += t[i++];
+}
+
+// Moves the run of digits at t[i] to the end of out and returns its length.
+size_t take_digits(const std::string& t, size_t& i, std::string& out) {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') out += t[i++];
+    return i - from;
+}
+
+// A count of characters as the string classes want it; error 5 when negative.
+size_t count_arg(long n) {
+    if (n < 0) RAISE(5);
+    return static_cast<size_t>(n);
+}
+
+// The 0-based index of a position counted from 1; error 5 below 1. The caller
+// still has to compare it with the length of the text.
+size_t index_arg(long start) {
+    if (start < 1) RAISE(5);
+    return static_cast<size_t>(start - 1);
+}
+
 }  // namespace
 
 std::string STR(float v) { return number_text(v, 7, 'E'); }
@@ -62,24 +88,19 @@
         if (c != ' ' && c != '\t') t += c;  // blanks are skipped anywhere in a number
     size_t i = 0;
     std::string num;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) num += t[i++];
-    bool digits = false, point = false;
-    while (i < t.size()) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') { num += c; digits = true; }
-        else if (c == '.' && !point) { num += c; point = true; }
-        else break;
-        ++i;
+    take_sign(t, i, num);
+    size_t digits = take_digits(t, i, num);
+    if (i < t.size() && t[i] == '.') {
+        num += t[i++];
+        digits += take_digits(t, i, num);
     }
-    if (!digits) return 0;
+    if (digits == 0) return 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::string e = "e";
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) e += t[j++];
-        size_t k = j;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') e += t[k++];
+        ++i;
+        take_sign(t, i, e);
         // An exponent letter without digits is dropped, so "7E+" is 7.
-        if (k > j) num += e;
+        if (take_digits(t, i, e) > 0) num += e;
     }
     return std::strtod(num.c_str(), nullptr);
 }
@@ -103,40 +124,37 @@
 }
 
 std::string LEFT(std::string_view s, long n) {
-    if (n < 0) RAISE(5);
-    return std::string(s.substr(0, static_cast<size_t>(n)));
+    return std::string(s.substr(0, count_arg(n)));
 }
 
 std::string RIGHT(std::string_view s, long n) {
-    if (n < 0) RAISE(5);
     // Without this clamp an n above the length would wrap the unsigned subtraction below.
-    size_t k = static_cast<size_t>(n) > s.size() ? s.size() : static_cast<size_t>(n);
+    const size_t k = std::min(count_arg(n), s.size());
     return std::string(s.substr(s.size() - k));
 }
 
 std::string MID(std::string_view s, long start, long n) {
-    if (start < 1 || n < -1) RAISE(5);
-    if (static_cast<size_t>(start) > s.size()) return "";
-    return std::string(s.substr(static_cast<size_t>(start - 1), n < 0 ? std::string_view::npos : static_cast<size_t>(n)));
+    const size_t i = index_arg(start);
+    // A length of -1 means the rest of the text; any other negative length is an error.
+    const size_t count = n == -1 ? std::string_view::npos : count_arg(n);
+    if (i >= s.size()) return "";
+    return std::string(s.substr(i, count));
 }
 
 long INSTR(std::string_view s, std::string_view find, long start) {
-    if (start < 1) RAISE(5);
-    if (static_cast<size_t>(start) > s.size()) return 0;
-    // Checked after the range test, so an empty search text past the end still gives 0.
-    if (find.empty()) return start;
-    auto p = s.find(find, static_cast<size_t>(start - 1));
+    const size_t i = index_arg(start);
+    // An empty search text is found at i itself, even just past the end, where 0 is wanted.
+    if (i >= s.size()) return 0;
+    auto p = s.find(find, i);
     return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
 }
 
 std::string SPACE(long n) {
-    if (n < 0) RAISE(5);
-    return std::string(static_cast<size_t>(n), ' ');
+    return std::string(count_arg(n), ' ');
 }
 
 std::string STRING(long n, unsigned char ch) {
-    if (n < 0) RAISE(5);
-    return std::string(static_cast<size_t>(n), static_cast<char>(ch));
+    return std::string(count_arg(n), static_cast<char>(ch));
 }
 
 std::string CHR(int code) {
